On Wayland, a fixed-size window that is already maximised or full screen when it is first shown, or that is maximised and minimised at once, keeps its size limits. The compositor treats that as a protocol error and drops the game. The limits must be let go in these cases too.

The size limits go only from the handler that `watch` connects to `QWindow::windowStateChanged`, and only when the state passed to it overlaps `kCompositorSized`. That leaves two holes. `watch` probably runs as a window is being shown, whereas `QWidget::showMaximized` sets the state on the `QWindow` before the widget becomes visible. The signal has then fired before anything is connected, and `watch` never looks at the state the window already has. The second hole is the argument itself: it is a single `Qt::WindowState`, and Qt reports `Qt::WindowMinimized` in preference to the other two states.

Take a window fixed at 800x600 that is opened with `showMaximized()`. At present nothing calls `letGo`, so its minimum and maximum stay 800x600 while the compositor configures a larger size. If a watched window instead gets `Qt::WindowMinimized | Qt::WindowMaximized`, the handler receives `Qt::WindowMinimized`, the mask gives 0, and again the limits stay. With the new behaviour both windows reach `letGo`, which ends with a minimum of 0x0 and a maximum of `QWIDGETSIZE_MAX` in each direction.

I put the decision in one method that reads `windowStates()` from the widget's window, and call it both from the signal handler and once at the end of `watch`. Checking only in `watch` would leave the minimised case open, and testing the signal's argument cannot cover it because the maximised flag is not in there. `QWindow` stores its new states before it emits the signal, so reading them in the handler is safe. The check in `watch` comes after the `destroyed` connection, so the entry in `held_` is already certain to be cleaned up. A window that is in neither state is left alone, as it is today.

The size remembered for a window that opens maximised should be its own normal size, since the compositor has not configured it yet; that is worth confirming. A test needs the Wayland platform. It should show a fixed-size window maximised and another full screen, set the combined minimised and maximised states on a third, and check that the limits are open each time. It should also check that the limits return once the window is back at its own size. One limit remains: a widget that fixes its size again in its own `showEvent` would probably undo this, because that may run after the check.

@@ -57,12 +57,14 @@
         // The title bar's button asks through QWindow::setWindowStates, which says so at once,
         // before the compositor has answered with the size it wants: the limits go first.
         connect(window, &QWindow::windowStateChanged, this,
-                [this, target = QPointer<QWidget>(widget)](Qt::WindowState state) {
-                    if (target != nullptr && (state & kCompositorSized) != 0) {
-                        letGo(target);
+                [this, target = QPointer<QWidget>(widget)] {
+                    if (target != nullptr) {
+                        letGoWhenCompositorSized(target);
                     }
                 });
         connect(widget, &QObject::destroyed, this, [this, widget] { held_.remove(widget); });
+        // A window maximised before it was first shown said so before this was listening.
+        letGoWhenCompositorSized(widget);
     }
 
     void letGo(QWidget* widget) {
@@ -83,6 +85,15 @@
         // Smaller too: a window larger than the screen is given the screen.
         widget->setMinimumSize(0, 0);
         widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // Asks the window for all its states: windowStateChanged carries only one of them, which is
+    // minimised for a window that is maximised as well.
+    void letGoWhenCompositorSized(QWidget* widget) {
+        const QWindow* window = widget->windowHandle();
+        if (window != nullptr && (window->windowStates() & kCompositorSized) != 0) {
+            letGo(widget);
+        }
     }
 
     // The limits come back once the compositor has made the window normal again and it stands at
